The scene that these LevelManager tests load always holds a LevelManager with its default field values. A creation that ignored the values set in the scene would therefore pass unnoticed. The statics on GameManager also outlive a scene load, yet no test starts from the tuning that a harder level left behind.

Please let a test choose the LevelManager's scene fields before the scene comes to life. Cover ordinary non-default values both on a bare object and through a scene load, and check that an easier level fully replaces a harder level's tuning. Existing tests should keep their meaning.

LoadGame registers a "Game" scene and loads it at once, and its only choice is withSound. The builder ends by adding a LevelManager and discarding the returned reference, so that component always enters the scene with its default fields. In LevelManager.h those defaults are a threshHoldPerLevel of 500, a maxRichProbablity of 8 and a minRichProbablity of 2. They are declared as scene fields, which means a real scene is expected to set them.

This leaves a blind spot. If OnCreated computed its tuning from constants, or from a fresh LevelManager instead of its own fields, the scene tests could not tell the difference. Take a stored level of 4: today the helper can only produce a threshold of 2000 and a chance of 6. With a step of 200 and bounds of 7 and 1, the same level should give 800 and 5. Those numbers differ from the defaults in every field I want to check, so a creation that ignored the scene would be caught.

The second gap concerns what was there before the load. GameManager is static only, and no scene load resets it, so each level must overwrite whatever the previous one wrote. The TrackTest fixture puts canStartHidePath back to false and HideProbablity back to 2 around each test. Those happen to be values that a level can legitimately produce, so a test that expects one of them from a clean start proves little about whether creation wrote it.

Going from a hard level to an easy one is the revealing direction. Level 11 leaves 5500, 2, 2 and true behind. Level 1 must then give 500, 7, 7 and false, so all four statics have to change. If creation only ever set canStartHidePath to true, or skipped HideProbablity, the old value would survive and the matching expectation would fail. I write the level 11 values directly into the statics rather than loading two scenes in a row. The starting state is then explicit, and the test does not depend on how a SoundManager from a first scene behaves during a second load.

For the scene fields, I give LoadGame an optional second argument, a function that receives the LevelManager. Separate parameters for the step and the two bounds would also work, but a call with three bare integers is hard to read, and it would need another parameter for every further field. A function lets the test assign the fields by name. The default is an empty function, and the builder calls it only when it is set, so LoadGame(true) and LoadGame(false) build the same scene as before.

The moment of the call matters. Engine.h says that objects created while a build runs stay inert until it ends and are then brought to life in creation order. Assigning fields right after AddComponent, still inside the builder, therefore happens before OnCreated. The helper already relies on this for the SoundManager, whose loopsounds are filled in after the component is added. The registered builder keeps its own copy of the function, so nothing dangles if the registry holds the builder longer than the call to LoadGame.

The bare-object side needs an ordinary case too. The test for reversed bounds puts minRichProbablity at 5 and maxRichProbablity at 3, which is a deliberately odd configuration. I want a sensible one as well: a step of 200 with bounds of 7 and 1. Level 0 gives 200 and 7, because level 0 counts as 1 for the threshold and the chance starts at the upper bound. Level 5 gives 1000, and its chance of 4.5 is rounded down to 4.

The lower end deserves two rows. At level 11 the chance is 1.5, which rounds down to 1, and at level 13 it is 0.5, which must be raised to the minimum of 1. Under the default minimum of 2 both levels would give 2, so these rows show that minRichProbablity really sets the floor. Both probablity and HideProbablity are checked in each row, since the header describes the bounds as belonging to both chances. I say nothing about canStartHidePath for these altered fields, because I have not confirmed what decides it beyond the level number.

In the scene tests I load with sound. A missing SoundManager raises an error during creation, and the test for that case already covers it at level 3 with a threshold of 1500. Here I want creation to run to its end, so that the outcome depends on the tuning alone. The test with custom fields also expects an empty error list, which confirms that setting the fields does not disturb the rest of the creation.

Nothing outside the tests has to change, and none of the present expectations is touched. The one new dependency is the functional header for std::function. What the new cases should pin down is narrow: the three scene fields reach both TuningFor and the statics written at creation, and an easier level leaves none of a harder level's four tuning values in place.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/audio/AudioSource.h"
@@ -53,6 +54,29 @@
         EXPECT_EQ(t.probablity, c.chance);
         EXPECT_EQ(t.HideProbablity, c.chance);
         EXPECT_EQ(t.canStartHidePath, c.hiddenSides);
+    }
+}
+
+TEST(LevelTuning, TheSceneFieldsSetTheStepAndBothBounds) {
+    LevelManager manager;
+    manager.threshHoldPerLevel = 200;
+    manager.maxRichProbablity = 7;
+    manager.minRichProbablity = 1;
+    const struct {
+        int level;
+        int threshold;
+        int chance;
+    } cases[] = {{0, 200, 7},
+                 {1, 200, 6},
+                 {5, 1000, 4},
+                 {11, 2200, 1},
+                 {13, 2600, 1}};  // 0.5 is raised to the minimum
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const LevelTuning t = manager.TuningFor(c.level);
+        EXPECT_EQ(t.WinningThreshHold, c.threshold);
+        EXPECT_EQ(t.probablity, c.chance);
+        EXPECT_EQ(t.HideProbablity, c.chance);
     }
 }
 
@@ -100,9 +124,10 @@
 class LevelManagerSceneTest : public TrackTest {
   protected:
     // Registers a "Game" scene and loads it at once. Without sound the scene holds just the
-    // LevelManager, which then finds no SoundManager instance.
-    void LoadGame(bool withSound) {
-        engine.Scenes().Add("Game", [this, withSound](engine::Engine& e) {
+    // LevelManager, which then finds no SoundManager instance. `setFields`, when given, writes the
+    // LevelManager's scene fields while the scene is still being built, so before its creation call.
+    void LoadGame(bool withSound, const std::function<void(LevelManager&)>& setFields = {}) {
+        engine.Scenes().Add("Game", [this, withSound, setFields](engine::Engine& e) {
             if (withSound) {
                 // Built ahead of the LevelManager, with its sources and clips assigned, because
                 // the level music is started during the LevelManager's creation.
@@ -118,7 +143,8 @@
                 // music.
                 sound.loopsounds = {engine::MakeClip("home", 2), engine::MakeClip("level", 2)};
             }
-            e.CreateObject("LevelManager").AddComponent<LevelManager>();
+            auto& manager = e.CreateObject("LevelManager").AddComponent<LevelManager>();
+            if (setFields) setFields(manager);
         });
         engine.LoadSceneNow("Game");
     }
@@ -142,6 +168,34 @@
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(LevelManagerSceneTest, CreationUsesTheFieldsSetInTheScene) {
+    PlayerData::SetInt("SelectedLevel", 4);
+    LoadGame(true, [](LevelManager& manager) {
+        manager.threshHoldPerLevel = 200;
+        manager.maxRichProbablity = 7;
+        manager.minRichProbablity = 1;
+    });
+    // The default fields would give 2000 and 6 here.
+    EXPECT_EQ(GameManager::WinningThreshHold, 800);
+    EXPECT_EQ(GameManager::probablity, 5);
+    EXPECT_EQ(GameManager::HideProbablity, 5);
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(LevelManagerSceneTest, AnEasierLevelReplacesTheTuningOfAHarderOne) {
+    PlayerData::SetInt("SelectedLevel", 1);
+    // The statics as level 11 leaves them; every one of them has to change.
+    GameManager::WinningThreshHold = 5500;
+    GameManager::probablity = 2;
+    GameManager::HideProbablity = 2;
+    GameManager::canStartHidePath = true;
+    LoadGame(true);
+    EXPECT_EQ(GameManager::WinningThreshHold, 500);
+    EXPECT_EQ(GameManager::probablity, 7);
+    EXPECT_EQ(GameManager::HideProbablity, 7);
+    EXPECT_FALSE(GameManager::canStartHidePath);
+}
+
 TEST_F(LevelManagerSceneTest, WithoutASoundManagerTheTuningIsStillStored) {
     PlayerData::SetInt("SelectedLevel", 3);
     LoadGame(false);
